An update that is cut off, by a kill or a power loss, leaves its staging folder beside the installation for good, with up to a whole installation in it. The old installation is also deleted without waiting for the new one to reach the disk, and if a failed swap cannot be undone, the only old copy is deleted too. The next update that gets as far as unpacking should clear such leftovers without touching a folder another running update has locked. The old installation should go only once its replacement is on disk, and a failed undo should keep it and say where it is.

The staging folder is made in `install()` with `mkdtemp`, beside the installation, and its removal is a plain `remove_quietly(staging)` a few statements later. That covers a step that returns a failure, because there is no early return in between. It does not cover the process ending in between: if the program is killed during `unpack`, the call to `remove_quietly` never happens.

Nothing finds that folder again, because every update picks a new random name. With the installation at /opt/quillmarsh, a cut-off update leaves something like /opt/.quillmarsh.update-a1B2c3. The next update makes another folder with six other characters, works there and deletes only its own. Under the new lines the next update finds .quillmarsh.update-a1B2c3, deletes it, and then makes its own folder.

Deleting every folder whose name fits would be simple but wrong. A second copy of the program may be unpacking into such a folder at that moment, and only the process that made the folder knows it is in use. An age limit would be a guess, since a slow disk or a wrong clock defeats it. A process id in the name would need a check that the id has not been reused. I prefer `flock` on the folder itself, because the kernel drops the lock when the process ends, however it ends, and no extra file is needed. A lock on the whole installation would also separate two updates, but the second one would have to wait or be refused, which is a behaviour nobody asked for.

So `Staging` carries the path together with an open `FolderHandle`, and `install()` holds both until it returns. `remove_abandoned()` opens each candidate and asks for the lock without waiting. If another update holds it, the folder stays. If the lock is granted, no update that takes the lock is working there, and the folder can go.

The match has to be narrow. The prefix for /opt/quillmarsh is ".quillmarsh.update-", 19 characters, and the name must be exactly six longer, so 25. A folder called .quillmarsh.update-notes has 24 characters and is left alone. Opening with `O_DIRECTORY` and `O_NOFOLLOW` leaves out plain files and links, and a folder owned by another user is skipped too. The names are collected before any deletion, because removing entries while a `directory_iterator` runs over the same folder is not something to rely on.

There is a short window between `mkdtemp` and the lock in which another update can take the fresh folder for an abandoned one. `make_staging()` handles it from the maker's side. If the folder is already gone when it is opened, it makes another. If the other update holds the lock while deleting, the blocking `flock` waits for it, and the `lstat` afterwards shows whether the folder survived. Ten attempts are a bound against an endless loop; each lost attempt needs another update to sweep at exactly that moment.

Some network file systems refuse an exclusive `flock` on a descriptor opened for reading. Failing the update there would break something that works today, so the maker goes on without the lock. That is safe because the sweep fails to get the lock on the same file system and therefore leaves the folder. The cost is that leftovers stay there, as they do now. A copy of the program that takes no lock at all and happens to be installing at the same moment is not protected, and I accept that for such a rare overlap.

The second weakness is durability. At present `swap_in` runs directly after `check_unpacked`, and the old installation is deleted directly after that. Nothing asks the kernel to write the unpacked data out first. A power loss soon after can therefore leave the new folder in place with files whose contents never reached the disk, while the old installation is already being deleted.

`flush_to_disk()` calls `syncfs` on the staging folder's descriptor. One `fsync` for each file and folder would be more selective, but it would need a walk over the whole tree after libarchive has closed it, and every folder would have to be synced as well. `syncfs` covers everything in one call, at the price of also writing out other programs' data on that file system. For an operation that a user starts now and then, that is a fair price.

The first flush comes before the swap, and its failure fails the update while the installation is still untouched. The second comes after the swap and before the deletion. By then the new version is in place, so reporting a failure would be misleading; the code logs a warning and keeps the staging folder with the old installation in it. The next update that reaches the sweep removes it, because its lock has gone with the process or with the return of `install()`.

The third weakness is in the path with two renames, used where the file system has no exchange. If the second rename fails, the first is undone, but the result of that undo is ignored. Suppose both fail with error 5. Today the caller gets "Cannot swap in the update: Input/output error (os error 5)", and then `install()` deletes the staging folder, with the old installation under "previous" and the new one beside it. The user ends up with no installation at all.

With the new lines `swap_in` sets `keep` in that case, and the message goes on with "; the old installation is now at" and the quoted path, for example "/opt/.quillmarsh.update-a1B2c3/previous". When the undo works, the text stays exactly as it is. `swap_in` takes the `Staging` rather than the fresh path for this reason. Looking for a "previous" folder afterwards would be weaker, since it also exists after a successful swap by two renames.

A folder kept this way must not be swept while it is the only copy. The header says that an installation folder that is not writable makes `install()` fail, and a missing one probably fails the same check before the sweep is reached; that order is worth confirming. Once someone has put an installation back at that path, the kept copy has served its purpose and may go.

Tests can pin most of this down without a real power loss. A folder with a fitting name and a file inside should be gone after a successful install. The same folder, locked by the test through a descriptor of its own, should still be there; `flock` belongs to the open file description, so this works inside one process. A 24-character name, a plain file and a link with a fitting name should all survive. After a successful install no new staging folder should remain. The failed undo is hard to provoke without replacing `rename`, so that branch needs careful reading instead.

@@ -5,6 +5,11 @@
  * signature check, unpacking, a look for the program and the swap, in that order, and stops at the
  * first failure. Until the swap it works in the download folder and a staging folder, so an
  * earlier failure leaves the installation as it was.
+ *
+ * An update can also be cut off, by a kill or a power loss. What it unpacked is therefore put on
+ * disk before the swap, and the swap before the old installation is deleted. A staging folder left
+ * behind is deleted by a later update, which knows it by its name and by its free lock: an update
+ * holds the lock on its own staging folder for as long as it works there.
  */
 #include "thelib/net/self_update.hpp"
 
@@ -12,11 +17,14 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "thelib/base/base64.hpp"
 #include "thelib/base/debug_text.hpp"
@@ -33,6 +41,10 @@
 constexpr const char* kTarget = "project::thelib::self_update";
 // 1 MiB; get_text() fails on a larger feed.
 constexpr size_t kMaxFeedBytes = 1 << 20;
+// The end of a staging folder's name, which mkdtemp() replaces by characters of its choice.
+constexpr std::string_view kStagingRandom = "XXXXXX";
+// A new staging folder is lost only to another update that sweeps at the same moment.
+constexpr int kStagingAttempts = 10;
 
 // The scheme alone is refused, and so is one in capitals, as the comparison is exact.
 bool is_https(std::string_view url) { return url.substr(0, 8) == "https://" && url.size() > 8; }
@@ -70,6 +82,31 @@
 };
 struct WriteDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// An open folder. Closing it also gives up a lock taken through it.
+class FolderHandle {
+public:
+    // A link or a file in the folder's place is not opened; errno then tells why.
+    explicit FolderHandle(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// The folder one update works in.
+struct Staging {
+    fs::path path;
+    FolderHandle handle;  // holds the lock that marks the folder as in use
+    bool keep = false;    // set when the folder holds an old installation that must not be deleted yet
 };
 
 // An entry's name made safe: relative, no ".." part, "./" dropped.
@@ -140,6 +177,14 @@
     return {};
 }
 
+// Waits until all that was written to the staging folder's file system is on disk. The
+// installation lies on the same one, so this covers the swap as well.
+Status flush_to_disk(const Staging& staging) {
+    if (::syncfs(staging.handle.get()) != 0)
+        return fail("Cannot write the update to the disk: " + os_error_text(errno));
+    return {};
+}
+
 // The new installation folder inside the staging folder must hold the program.
 Status check_unpacked(const fs::path& top) {
     struct stat st {};
@@ -151,10 +196,12 @@
     return {};
 }
 
-// Puts `fresh` at `installation` and the old installation at `fresh`: one
-// exchange where the file system has it, else two renames (the first undone
-// when the second fails).
-Status swap_in(const fs::path& fresh, const fs::path& installation) {
+// Puts the unpacked installation at `installation` and the old one into the
+// staging folder: one exchange where the file system has it, else two renames
+// (the first undone when the second fails). When the undoing fails too, the
+// staging folder is marked to be kept, as it then holds the old installation.
+Status swap_in(Staging& staging, const fs::path& installation) {
+    const fs::path fresh = staging.path / kTopFolder;
     // The exchange is atomic: a folder stands at `installation` at every moment. Both paths must
     // exist and lie on one file system.
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installation.c_str(), RENAME_EXCHANGE) == 0) return {};
@@ -168,7 +215,11 @@
     if (::rename(fresh.c_str(), installation.c_str()) != 0) {
         // Kept now because the rename back may overwrite errno.
         int error = errno;
-        ::rename(old.c_str(), installation.c_str());
+        if (::rename(old.c_str(), installation.c_str()) != 0) {
+            staging.keep = true;
+            return fail("Cannot swap in the update: " + os_error_text(error) + "; the old installation is now at " +
+                        debug_quote(old.string()));
+        }
         return fail("Cannot swap in the update: " + os_error_text(error));
     }
     return {};
@@ -180,6 +231,62 @@
     // removal is logged and does not change the caller's result.
     fs::remove_all(path, ec);
     if (ec) LOG_WARN(kTarget, "Cannot remove {}: {}", debug_quote(path.string()), os_error_text(ec));
+}
+
+// For the installation /opt/quillmarsh this is ".quillmarsh.update-".
+std::string staging_prefix(const fs::path& installation) {
+    return "." + installation.filename().string() + ".update-";
+}
+
+// Deletes the staging folders in `parent` that earlier updates left behind. One that another
+// update works in is locked and stays, and so does a folder of another user.
+void remove_abandoned(const fs::path& parent, const std::string& prefix) {
+    // Collected first, so that nothing is deleted under the running iterator.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + kStagingRandom.size() && name.rfind(prefix, 0) == 0)
+            found.push_back(it->path());
+    }
+    // Leftovers cost only space, so the update goes on without a full list.
+    if (ec) LOG_WARN(kTarget, "Cannot look for old staging folders: {}", os_error_text(ec));
+    for (const fs::path& folder : found) {
+        FolderHandle handle(folder);
+        struct stat st {};
+        if (!handle || ::fstat(handle.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+        // The kernel drops the lock when its process ends, however that happens. Any failure to
+        // take it, also on a file system without locks, leaves the folder alone.
+        if (::flock(handle.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        LOG_INFO(kTarget, "Removing an abandoned staging folder: {}", debug_quote(folder.string()));
+        remove_quietly(folder);
+    }
+}
+
+// Makes a staging folder in `parent` and locks it against remove_abandoned() of another update.
+Result<Staging> make_staging(const fs::path& parent, const std::string& prefix) {
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        // mkdtemp writes the chosen name over the six X in this same string. The folder is open to
+        // its owner only.
+        std::string pattern = (parent / (prefix + std::string(kStagingRandom))).string();
+        if (!::mkdtemp(pattern.data())) return fail("Cannot make the staging folder: " + os_error_text(errno));
+        fs::path path = pattern;
+        FolderHandle handle(path);
+        if (!handle) {
+            int error = errno;
+            // Another update swept the folder before it could be locked.
+            if (error == ENOENT) continue;
+            remove_quietly(path);
+            return fail("Cannot open the staging folder: " + os_error_text(error));
+        }
+        // Waits while another update is deleting the folder. Where the file system has no such
+        // locks the work goes on without one, as remove_abandoned() gets none there either.
+        while (::flock(handle.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) return Staging{std::move(path), std::move(handle)};
+    }
+    return fail("Cannot make the staging folder: other updates keep removing it");
 }
 
 }  // namespace
@@ -261,20 +368,29 @@
     // Resolves links in the parent's path, because unpack() refuses to write through one.
     fs::path parent = fs::canonical(installation.parent_path(), ec);
     if (ec) return fail("Cannot install the update: " + os_error_text(ec));
-    // For /opt/quillmarsh the pattern is /opt/.quillmarsh.update-XXXXXX; mkdtemp writes the chosen
-    // name over the six X in this same string.
-    std::string pattern = (parent / ("." + installation.filename().string() + ".update-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) return fail("Cannot make the staging folder: " + os_error_text(errno));
-    fs::path staging = pattern;
-    // The folder swapped in comes from the archive with its own permissions. The staging folder
-    // around it is open to its owner only.
-    fs::path fresh = staging / kTopFolder;
-    // Each step runs only if the one before succeeded. There is no early return, so both removals
+    const std::string prefix = staging_prefix(installation);
+    // Before the unpacking, which may need the space.
+    remove_abandoned(parent, prefix);
+    // The folder swapped in comes from the archive with its own permissions, not with those of the
+    // staging folder around it.
+    QM_TRY(Staging staging, make_staging(parent, prefix));
+    // Each step runs only if the one before succeeded. There is no early return, so the removals
     // below are reached either way.
-    Status done = unpack(archive, staging);
-    if (done) done = check_unpacked(fresh);
-    if (done) done = swap_in(fresh, installation);
-    remove_quietly(staging);  // the old installation after a swap
+    Status done = unpack(archive, staging.path);
+    if (done) done = check_unpacked(staging.path / kTopFolder);
+    if (done) done = flush_to_disk(staging);
+    if (done) done = swap_in(staging, installation);
+    if (done) {
+        // The new installation is in place, so a failure here does not fail the update. The old
+        // one then stays in the staging folder until a later update sweeps it.
+        Status flushed = flush_to_disk(staging);
+        if (!flushed) {
+            LOG_WARN(kTarget, "Keeping the old installation in {}: {}", debug_quote(staging.path.string()),
+                     flushed.error());
+            staging.keep = true;
+        }
+    }
+    if (!staging.keep) remove_quietly(staging.path);  // the old installation after a swap
     remove_quietly(archive);
     if (!done) return done;
     LOG_INFO(kTarget, "Update {} installed into {}", release.version, debug_quote(installation.string()));
